The language-code tests do avoidable work in their loops. Each pass of the four loops records trace text that matters only when a check fails. The test of the whole Macintosh table also parses its 116 number and code pairs from one long string on every run, so a typing slip in that string appears only at run time. Passing runs should not pay for failure text, and the expected table should be ready before the test starts. The checks must stay as strict as today, and a failure must still name the letters, tag or number concerned.

The costs in this file sit in its loops, because everything outside them runs once per test. Two kinds of work there contribute nothing to a passing check. One is the SCOPED_TRACE at the top of each loop body, and the other is the text parsing that feeds the Macintosh table test. Neither is large in absolute terms, and I do not expect a dramatic change in wall time. Still, these are the most frequently repeated lines in the file, and the work is easy to avoid without touching what is verified.

SCOPED_TRACE is eager. It builds its message and places it on GoogleTest's trace stack when the line is reached, then removes it when the scope ends, whether or not a check fails in between. A message streamed into EXPECT_EQ is different, because the macro evaluates the streamed operands only on the failing branch. For a loop body with one or two checks, streaming the same value gives the same information and costs nothing when the check passes.

The table test does more. It wraps a string literal in a std::istringstream, extracts a short and a std::string for each pair, and then calls Code on letters.c_str(). For the pair "35 gle", the present lines skip whitespace, convert the digits to 35, copy the characters into letters, and shift the three bytes together to get 0x676C65. Only then does the lookup take place. All of that depends on a literal that never changes, so the compiler can do it once.

Code is already a single return expression of casts, shifts and ors, so it can become constexpr without any change to its body. Its result is the same for the same bytes, and it can still be called at run time. The round-trip loop needs that, since it assembles its letters as it goes. With Code usable in constant expressions, an entry written as {35, Code("gle")} holds 35 and 0x676C65 before the test runs, and the loop only reads the two values and performs the lookup.

I considered keeping the letters as text in an array and calling Code inside the loop. That would remove the stream as well, and it would make the table shorter. I prefer storing the finished codes, because declaring the array static constexpr then guarantees that the conversion happens at compile time instead of leaving it to the optimiser. The spelling Code("gle") also keeps the table readable, which raw hexadecimal values would not.

Moving to a typed array also changes how mistakes surface. Today, a malformed number makes the extraction fail and ends the while loop early, and the problem shows only through the comparison of count with 116. In an array of number and code, a malformed entry does not compile. A code string that is too short for Code to read three characters safely is rejected as well, because reading past the end of a literal is not allowed in a constant expression.

The check on the number of pairs has to survive. At present, count is incremented in the loop and compared with 116 afterwards. Once the array has a fixed size, that count is known to the compiler, so a static_assert on the element count states the same requirement and enforces it earlier: a dropped or extra entry stops the build. The comparisons of the map's own size with 116 are a separate matter, since they look at the program's data and not at the test's table. They stay as run-time checks, both before and after InitMap.

In the round-trip loop there is a further small repetition, because Code(letters) is evaluated once as the argument of PackIso639_2Code and again as the expected value of the unpack. For the letters "amz", both evaluations give 0x616D7A, and the packed value is 0x05BA, from the fields 1, 13 and 26. With the code held in a local constant, the conversion happens once, and both sides plainly refer to the same input. The top-bit check and the unpack check still compare the same values as before.

Moving text from a trace to a check has one trap: a trace covers every check in its scope, whereas a streamed message covers only its own. The round-trip body has two checks, so letters must be streamed to both, otherwise a failure of the top-bit check would no longer say which code it concerned. The other three loops have a single check each, so one streamed value is enough there.

The tags deserve a second look, since some hold unusual bytes. The trace prints c.tag as a C string, and streaming c.tag into the check does the same, so it also stops at the first NUL and passes other bytes through. I stream c.tag and not copy.tag, because CharStringToIso639_2Code takes a writable pointer, and the message should show the input as the case defines it. The writable copy itself stays, because the function's char* parameter requires it.

For the headers, the table test is the one place that needs std::istringstream and std::string, so sstream and string can go. The file spells uint32_t and uint8_t directly, and including cstdint for them is more honest than relying on another header to supply them. The language level is not a concern, because a constexpr function with a single return statement and a static constexpr local array are both valid from C++11 onwards.

No new behaviour needs its own test, because the subject under test does not change. What matters is that the table carries over exactly: the numbers 0 to 94 and 128 to 148, which make 95 plus 21 entries, and therefore 116. The static_assert pins that total, and each lookup pins the code for its number. If someone alters an entry by mistake, the failing check prints the number, just as the trace does now.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <string>
+#include <cstdint>
 
 #include "Common/KVLanguageCode.h"
 
@@ -16,7 +15,8 @@
 
 // Builds the expected 24-bit code from three bytes, first byte highest, so "eng" gives 0x656E67;
 // the uint8_t casts keep bytes of 0x80 and above from sign-extending.
-uint32_t Code(const char* letters) {
+// It is constexpr so that a table of codes can be built by the compiler.
+constexpr uint32_t Code(const char* letters) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(letters[0])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(letters[1])) << 8) | static_cast<uint8_t>(letters[2]);
 }
@@ -33,11 +33,12 @@
       // The third letter mirrors the first ('a' pairs with 'z'), so every letter appears in both
       // the first and the last field.
       const char letters[] = {a, b, static_cast<char>('z' - (a - 'a')), 0};
-      SCOPED_TRACE(letters);
-      const unsigned short packed = PackIso639_2Code(Code(letters));
+      const uint32_t code = Code(letters);
+      const unsigned short packed = PackIso639_2Code(code);
+      // The letters are streamed to each check, not traced, so a passing round builds no text.
       // A packed lowercase code never sets the top bit.
-      EXPECT_EQ(packed & 0x8000, 0);
-      EXPECT_EQ(UnpackIso639_2Code(packed), Code(letters));
+      EXPECT_EQ(packed & 0x8000, 0) << letters;
+      EXPECT_EQ(UnpackIso639_2Code(packed), code) << letters;
     }
   }
 }
@@ -61,10 +62,9 @@
       {"e\0\xFF", 0x650000u},        // nor do bytes after the terminator
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
     // The call gets a writable copy of the tag rather than the const table entry.
     Case copy = c;
-    EXPECT_EQ(CharStringToIso639_2Code(copy.tag), c.expected);
+    EXPECT_EQ(CharStringToIso639_2Code(copy.tag), c.expected) << c.tag;
   }
 }
 
@@ -93,34 +93,52 @@
       {1024, 0x616060u},  // a packed code: first field 1, the others 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(MacintoshLanguageCodeToIso639_2Code(c.number), c.expected);
+    EXPECT_EQ(MacintoshLanguageCodeToIso639_2Code(c.number), c.expected) << c.number;
   }
 }
 
 TEST(KVLanguageCodeTest, MacintoshTableHoldsAll116Entries) {
-  const char* table =
-      "0 eng 1 fra 2 deu 3 ita 4 nld 5 swe 6 spa 7 dan 8 por 9 nor 10 heb 11 jpn "
-      "12 ara 13 fin 14 ell 15 isl 16 mlt 17 tur 18 hrv 19 zho 20 urd 21 hin 22 tha 23 kor "
-      "24 lit 25 pol 26 hun 27 est 28 lav 29 smi 30 fao 31 fas 32 rus 33 zho 34 nld 35 gle "
-      "36 sqi 37 ron 38 ces 39 slk 40 slv 41 yid 42 srp 43 mkd 44 bul 45 ukr 46 bel 47 uzb "
-      "48 kaz 49 aze 50 aze 51 hye 52 kat 53 ron 54 kir 55 tgk 56 tuk 57 mon 58 mon 59 pus "
-      "60 kur 61 kas 62 snd 63 bod 64 nep 65 san 66 mar 67 ben 68 asm 69 guj 70 pan 71 ori "
-      "72 mal 73 kan 74 tam 75 tel 76 sin 77 mya 78 khm 79 lao 80 vie 81 ind 82 tgl 83 msa "
-      "84 msa 85 amh 86 tir 87 orm 88 som 89 swa 90 kin 91 run 92 nya 93 mlg 94 epo 128 cym "
-      "129 eus 130 cat 131 lat 132 que 133 grn 134 aym 135 tat 136 uig 137 dzo 138 jav 139 sun 140 glg "
-      "141 afr 142 bre 143 iku 144 gla 145 glv 146 gle 147 ton 148 ell";
-  std::istringstream in(table);
-  short number;
-  std::string letters;
-  int count = 0;
-  while (in >> number >> letters) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(MacintoshLanguageCodeToIso639_2Code(number), Code(letters.c_str()));
-    ++count;
+  struct Entry {
+    short number;
+    uint32_t code;
+  };
+  // Built by the compiler, so the loop below only reads it.
+  static constexpr Entry table[] = {
+      {0, Code("eng")}, {1, Code("fra")}, {2, Code("deu")}, {3, Code("ita")},
+      {4, Code("nld")}, {5, Code("swe")}, {6, Code("spa")}, {7, Code("dan")},
+      {8, Code("por")}, {9, Code("nor")}, {10, Code("heb")}, {11, Code("jpn")},
+      {12, Code("ara")}, {13, Code("fin")}, {14, Code("ell")}, {15, Code("isl")},
+      {16, Code("mlt")}, {17, Code("tur")}, {18, Code("hrv")}, {19, Code("zho")},
+      {20, Code("urd")}, {21, Code("hin")}, {22, Code("tha")}, {23, Code("kor")},
+      {24, Code("lit")}, {25, Code("pol")}, {26, Code("hun")}, {27, Code("est")},
+      {28, Code("lav")}, {29, Code("smi")}, {30, Code("fao")}, {31, Code("fas")},
+      {32, Code("rus")}, {33, Code("zho")}, {34, Code("nld")}, {35, Code("gle")},
+      {36, Code("sqi")}, {37, Code("ron")}, {38, Code("ces")}, {39, Code("slk")},
+      {40, Code("slv")}, {41, Code("yid")}, {42, Code("srp")}, {43, Code("mkd")},
+      {44, Code("bul")}, {45, Code("ukr")}, {46, Code("bel")}, {47, Code("uzb")},
+      {48, Code("kaz")}, {49, Code("aze")}, {50, Code("aze")}, {51, Code("hye")},
+      {52, Code("kat")}, {53, Code("ron")}, {54, Code("kir")}, {55, Code("tgk")},
+      {56, Code("tuk")}, {57, Code("mon")}, {58, Code("mon")}, {59, Code("pus")},
+      {60, Code("kur")}, {61, Code("kas")}, {62, Code("snd")}, {63, Code("bod")},
+      {64, Code("nep")}, {65, Code("san")}, {66, Code("mar")}, {67, Code("ben")},
+      {68, Code("asm")}, {69, Code("guj")}, {70, Code("pan")}, {71, Code("ori")},
+      {72, Code("mal")}, {73, Code("kan")}, {74, Code("tam")}, {75, Code("tel")},
+      {76, Code("sin")}, {77, Code("mya")}, {78, Code("khm")}, {79, Code("lao")},
+      {80, Code("vie")}, {81, Code("ind")}, {82, Code("tgl")}, {83, Code("msa")},
+      {84, Code("msa")}, {85, Code("amh")}, {86, Code("tir")}, {87, Code("orm")},
+      {88, Code("som")}, {89, Code("swa")}, {90, Code("kin")}, {91, Code("run")},
+      {92, Code("nya")}, {93, Code("mlg")}, {94, Code("epo")}, {128, Code("cym")},
+      {129, Code("eus")}, {130, Code("cat")}, {131, Code("lat")}, {132, Code("que")},
+      {133, Code("grn")}, {134, Code("aym")}, {135, Code("tat")}, {136, Code("uig")},
+      {137, Code("dzo")}, {138, Code("jav")}, {139, Code("sun")}, {140, Code("glg")},
+      {141, Code("afr")}, {142, Code("bre")}, {143, Code("iku")}, {144, Code("gla")},
+      {145, Code("glv")}, {146, Code("gle")}, {147, Code("ton")}, {148, Code("ell")},
+  };
+  // Numbers 95 to 127 have no entry.
+  static_assert(sizeof(table) / sizeof(table[0]) == 116, "the table has 116 pairs");
+  for (const Entry& entry : table) {
+    EXPECT_EQ(MacintoshLanguageCodeToIso639_2Code(entry.number), entry.code) << entry.number;
   }
-  // The table has 116 pairs; numbers 95 to 127 have no entry.
-  EXPECT_EQ(count, 116);
   EXPECT_EQ(m_MacLanguageCodeToIso639_2CodeMap.size(), 116u);
   // Refilling must not duplicate or alter entries. Number 146 shares "gle" with 35, so duplicate
   // values are allowed.
